When a tree check test fails, its output says too little to find the cause. The fault-case loop names the case, but not the text it searched for or the blocks the image was built from. The last check of the undecodable-entries test shows only two numbers when the fault is missing. Failures of these searches should give the wanted text and the text searched, and say so plainly if that was empty. They should also show the blocks behind the image in a form that doesn't depend on the dump tool. What passes or fails must stay the same.

These tests decide by substring: they call find on a report and compare the result with std::string::npos. For a pass that is enough, but a failure prints very little. EXPECT_NE shows the source expression and the two compared values, and when the text is absent both values are npos. The same large number therefore appears twice, and neither number says anything about the tree.

The fault-case loop does somewhat better, because SCOPED_TRACE(c.name) names the case and the check streams faults. The message still leaves out the value of c.expected, since only the expression faults.find(c.expected) is printed. If faults is empty, the streamed part is empty as well, and a reader has to work out that CheckTree reported nothing. The last check on Faults(Build(blocks)) streams nothing at all, so a failure there doesn't even show which faults were reported.

The other gap is the input. Most cases alter the blocks through c.spoil before Build runs, so the image that failed exists nowhere as plain text. To reconstruct it, someone has to apply the change to the starting tree by hand. Streaming DumpTree output would be the short way to show it, but DumpTree belongs to the tool under test and reads the image through the same decoding that may be broken. I prefer to print the BlockSpec values themselves, with a few lines of hex formatting that call nothing in qxdump. A mistake in the tool then can't disguise the input that exposed it.

So I want two small helpers. Describe writes, for each block, its number, level, prev, next, first and the count of its entry bytes, followed by the bytes in rows of sixteen. Each row starts with the offset of its first byte, counted from 1 because the tool's Item offsets are 1-based. Mentions returns a testing::AssertionResult, whose failure message quotes the wanted text and then gives the text that was searched, or "(nothing)" if that was empty. An AssertionResult suits this better than a longer streamed message at each check, because the searches then share one wording and the condition stays a plain find against npos.

In the loop, the description belongs in a second SCOPED_TRACE placed right after c.spoil. From there it covers whatever check fails in the rest of the loop body, including the EXPECT_EQ(faults, "") branch for the sound file. The cost is that the text is built for passing cases too, which is negligible for a handful of blocks. In the undecodable-entries test I stream Describe(blocks) on the two final checks instead, so the text is built only on failure and describes the blocks after blocks[2].entries has changed.

The zero bytes appended after Build need care. They are not part of any BlockSpec, so a description made from blocks alone would misrepresent a file that is too long. Describe therefore takes their count, and the loop passes bytes.size(). If spoil sizes that vector to 1024, the trace ends with "1024 zero bytes after the last block"; if the vector is empty, the line is left out. A block without entries gets just its header line.

Take the last test, where blocks[2].entries is {0xC1, 's', 0x3F, 'k'}, and suppose CheckTree wrongly returned no faults. Today the final check fails with npos against npos and nothing more. With the helpers it says it looked for "block 3: entries do not decode" in "(nothing)", and the description of block 3 shows "used 4" and the row "at 1: C1 73 3F 6B". The 3F length byte that should stop decoding is then in plain view.

The checks accept and reject exactly what they do now, because Mentions succeeds precisely when find doesn't return npos, and the searched strings are unchanged. The helpers need no further header: std::to_string comes with <string>, and the assertion types come with gtest. I don't see a need for a test of the helpers themselves, since beyond a plain find they only word failures, but it is worth breaking an expected string locally once to read the resulting message.

@@ -70,6 +70,36 @@
     return out;
 }
 
+// The blocks behind an image, for the message of a failed check. It is written from the specs and
+// without the dump tool, so a mistake in the tool cannot hide what the tool was given. Each row of
+// entry bytes starts with its 1-based offset; trailing counts the zero bytes appended after Build.
+std::string Describe(const std::vector<BlockSpec>& blocks, size_t trailing = 0) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "built from:\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockSpec& s = blocks[i];
+        out += "block " + std::to_string(i + 1) + ": level " + std::to_string(s.level) +
+               ", prev " + std::to_string(s.prev) + ", next " + std::to_string(s.next) +
+               ", first " + std::to_string(s.first) + ", used " + std::to_string(s.entries.size());
+        for (size_t k = 0; k < s.entries.size(); ++k) {
+            if (k % 16 == 0) out += "\n  at " + std::to_string(k + 1) + ":";
+            out += ' ';
+            out += digits[s.entries[k] >> 4];
+            out += digits[s.entries[k] & 15];
+        }
+        out += '\n';
+    }
+    if (trailing != 0) out += std::to_string(trailing) + " zero bytes after the last block\n";
+    return out;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for \"" << part << "\" in:\n"
+                                       << (text.empty() ? "(nothing)\n" : text);
+}
+
 TEST(TreeCheck, FindsEachKindOfFault) {
     struct Case {
         const char* name;
@@ -126,6 +156,8 @@
         auto blocks = TwoLeaves();
         std::vector<uint8_t> bytes;
         c.spoil(blocks, bytes);
+        // After spoil, so that a failure shows the blocks as this case changed them.
+        SCOPED_TRACE(Describe(blocks, bytes.size()));
         auto image = Build(blocks);
         if (!bytes.empty()) image.resize(image.size() + bytes.size());
         const std::string faults = Faults(image);
@@ -134,7 +166,7 @@
             EXPECT_EQ(faults, "");
         } else {
             // A substring is enough because one change can cause several faults.
-            EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
+            EXPECT_TRUE(Mentions(faults, c.expected));
         }
     }
 }
@@ -166,8 +198,9 @@
     // "s".
     blocks[2].entries = {0xC1, 's', 0x3F, 'k'};  // a key said to be 63 bytes long
     const std::string dump = qxdump::DumpTree(qxdump::Image(Build(blocks)));
-    EXPECT_NE(dump.find("?? entries do not decode"), std::string::npos) << dump;
-    EXPECT_NE(Faults(Build(blocks)).find("block 3: entries do not decode"), std::string::npos);
+    EXPECT_TRUE(Mentions(dump, "?? entries do not decode")) << Describe(blocks);
+    EXPECT_TRUE(Mentions(Faults(Build(blocks)), "block 3: entries do not decode"))
+        << Describe(blocks);
 }
 
 }  // namespace
